Expressions accept string literals only in single or double quotes, and a literal ends at the next quote of its own kind. Text that contains both kinds, such as 5'11", therefore cannot be written as one literal. Accept the dBASE square-bracket form as well, so that [5'11"] is a string constant. A "[" with no "]" after it must not become a literal, and quoted literals must work as they do now.

The scanner chooses a token's kind from its first character `c`. The string branch is entered only for `'` or `"`, and the literal then runs to the next occurrence of that same character. There is no escape, so a literal can hold the other kind of quote but never its own. Text with both kinds has to be assembled from pieces. dBASE has a third delimiter pair for this case, the square brackets, and expressions brought over from dBASE files may well use it. Here a `[` matches neither the number branch nor the quote branch, so it probably ends up as a one-character name that nothing resolves.

Take the text 5'11". Written as `'5'11"'`, the literal closes at the second apostrophe, so the constant is just `5` and the rest is scanned separately. Written as `[5'11"]`, it does not start a string at all today. With the new branch, `[` is at index 0 and `]` at index 6, so `pos` becomes 7 and the whole span is one constant. Its value is the five characters between the brackets. `[]` gives an empty string, and spaces inside the brackets are kept because only the delimiters are cut off.

I considered doubling the quote inside a quoted literal instead. That would change how two adjacent quoted literals are scanned, and it would require collapsing the pairs afterwards. Brackets leave the quote branch alone. `MakeStringConstant` is no help for them, because it removes delimiters only when the first and last characters are the same quote. `MakeConstant` therefore builds the `TConstant` itself, encoding the inner text with `Context.CodePage` just as the quoted form is encoded. The name keeps the brackets, in the same way that a quoted literal's name keeps its quotes. The new case has to come before the `DecimalChar` test, otherwise `[1.5]` would be treated as a float.

Two cases need care. An unclosed quote runs to the end of the text, but I do not want that leniency for brackets: a stray `[` is more likely a typing error, and swallowing the rest of the expression would hide it. Without a `]`, the scanner takes one character and leaves `isConstant` false, so the sign is looked up as a name. The word list is also open to derived parsers, so if one supplies a word called `[`, that word wins and the bracket form is not used. Brackets do not nest; the first `]` closes the literal. One visible side effect is that `a[1]` now scans as a name followed by a string constant, so its error is probably about a missing operator rather than an unknown name.

A test should pin `[5'11"]`, `[]`, `[ a ]` with its spaces, and `[1.5]` as a string. It should also check that `[abc` still raises an error, and that a non-ASCII letter in brackets gives the same bytes as in quotes.

@@ -260,6 +260,15 @@
   } else if (c == DecimalChar || IsDigit(c, false)) {
     ScanNumber(text, pos, false);
     isConstant = true;
+  } else if (c == QLatin1Char('[') && !words_.Find(QString(c))) {
+    // The dBASE bracket form of a string literal, which may hold quotes of both kinds. It runs to
+    // the first "]", so brackets do not nest, and MakeConstant strips the delimiters. A listed word
+    // "[" takes precedence over this form.
+    const int close = int(text.indexOf(QLatin1Char(']'), pos + 1));
+    // Unlike an unclosed quote, a "[" without "]" does not swallow the rest of the text: it stays a
+    // one-character token and is looked up as a word.
+    pos = close < 0 ? pos + 1 : close + 1;
+    isConstant = close >= 0;
   } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
     // The literal runs to the next quote of the same kind, or to the end if there is none. Its
     // quotes stay in the token for MakeStringConstant to strip.
@@ -330,6 +339,14 @@
     // The literal, quotes included, is the name; the value is its bytes in the context's code
     // page.
     word = MakeStringConstant(text, XbCodePages::Encode(Context.CodePage, text));
+  } else if (text.startsWith(QLatin1Char('['))) {
+    // ScanToken reports a bracket literal only with its closing "]", so both delimiters are there
+    // to cut off. MakeStringConstant strips matching quotes only, hence the value is built here.
+    // The name keeps the brackets, as that of a quoted literal keeps its quotes.
+    const QString inner = text.mid(1, text.size() - 2);
+    value.Type = etString;
+    value.Text = XbCodePages::Encode(Context.CodePage, inner);
+    word = std::make_shared<TConstant>(text, value);
   } else if (text.contains(DecimalChar)) {
     // Literals use the decimal character of the expression, whatever the
     // locale; messages name them with the locale's.
